The formula loading tests cannot show what the loader passes to a reader when an entry is missing. The test reader ignores the formula kind, overwrites the file and entry names, and leaves no trace of a request that it refuses. It also has no way to rename an entry before the lookup, although the reader interface offers a hook for that. The tests should check the first missing reference, the kind, the number of requests when replacements are absent or run out, and that a section with an old entry name loads through a rename.

TRecordingReader stands in for a reader that helps the loader find formulas. Its ResolveMissingFormula hands out Replacements one by one and counts them in Asked. That is enough to prove that a replacement is tried, but not to prove what the loader asked for. The third parameter, the formula kind, is unnamed and therefore lost. FileName and EntryName are overwritten without being looked at, so a loader that passed an empty entry name or the wrong kind would still pass the present checks on Asked and GetEntryName.

The second weakness is the refused request. When Asked has reached the size of Replacements, the method returns false before anything is recorded. For the givingUp reader, whose list is empty, Asked is 0 after the load, and it would also be 0 if the loader had never consulted the reader. The EAbort message is the same in both cases, so the test cannot tell them apart.

The third gap is the hook that the class does not override. TParReader declares TranslateFileName, which is called with the file and entry of a formula reference before the formula is opened, and both strings can be changed. The base version does nothing. A reader that knows an entry under a newer name would use this hook, and the recording reader has no means of acting like one.

I record each request as a small struct with the file name, the entry name and the kind, and I push it before the bounds check on Replacements. The position matters: at that point the two names still hold what the loader passed, and a refused request is recorded as well. Storing the request after the check would miss the refused one, and storing it after the assignments would only repeat the replacement.

Letting Asked count every request would look simpler, but Asked is also the index of the next replacement, and the test already expects it to be 2 for two replacements handed out. Giving it a second meaning would make the index and the count depend on each other. A separate list leaves Asked as it is, and the difference between the two then shows exactly how many requests were refused.

For the rename I use a list of old and new entry names and override TranslateFileName to replace a matching entry name. The override returns after the first match, so a new name that is also listed as an old one is not renamed again within the same call. The file name stays untouched, because the tests keep everything in one fixture file. With an empty list the override changes nothing, so a reader without renames still behaves like the base class here.

The replacing case shows the difference in values. The section names the entry "Nowhere", and the replacements are "StillNowhere" and "Mandelbrot". Today the only evidence is Asked equal to 2 and the final entry name. With the list there are two recorded requests, the first with FixturePath() and "Nowhere", and both with kind 1, which TParReader documents as the fractal formula. I do not check the names in the second request, because the interface does not say whether the loader passes the failed replacement or the first reference again.

The giving-up case becomes precise too. With no replacements, Asked is still 0 but one request is recorded, which proves that the reader was consulted and refused. I add the case between the two: a list that holds only "StillNowhere". The first request hands it out, that entry does not open either, and the second request finds the list used up. The load has to end in EAbort with Asked at 1 and two requests recorded. This is where a loader that stops after one replacement, or retries without asking, would be caught.

The rename test loads a section that names "OldSettings" and lists "Settings" as the new name. The load must finish with "Settings" as the entry, without any replacement request, with maxiter 55 from the section and with the real part of the first parameter at 0.5 from p_start. Those last two values show that the rest of the section is applied to the renamed entry and not merely that the entry opens. The same text then goes through a reader without the rename. It has to end in EAbort after one request for "OldSettings", which proves that the fixture has no entry of that name and that the rename did the work.

The test relies on the loader calling TranslateFileName for a formula section, which is what the comment in TParReader promises; the call itself is probably in OpenEntry or just before it. Besides that, the file uses std::vector and std::pair but includes neither <vector> nor <utility>. Since the reader now depends on both even more, I include them directly instead of relying on the project headers.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -353,7 +355,7 @@
 
 namespace {
 
-// A reader that counts the hook calls and offers replacements for missing entries.
+// A reader that records the hook calls, renames entries and offers replacements for missing ones.
 class TRecordingReader : public TParReader {
 public:
     // The name of each parameter the reader reports as unknown, in the order reported.
@@ -362,13 +364,33 @@
     std::vector<std::pair<std::string, std::string>> Replacements;
     // How many replacements have been handed out; it also indexes the next one.
     int Asked = 0;
+    // The formula reference and the kind that one ResolveMissingFormula call was given.
+    struct TAsk {
+        std::string FileName, EntryName;
+        int Kind;
+    };
+    // Every ResolveMissingFormula call in order, the refused ones included.
+    std::vector<TAsk> Asks;
+    // Old and new entry names; a reference to an old name is led to the new one.
+    std::vector<std::pair<std::string, std::string>> Renamed;
+
+    void TranslateFileName(std::string &, std::string &EntryName) override {
+        for (const auto &[from, to] : Renamed) {
+            if (EntryName == from) {
+                EntryName = to;
+                return;
+            }
+        }
+    }
 
     void MissingParameter(const std::string &, const std::string &, const std::string &Name) override {
         Missing.push_back(Name);
     }
     // Returns the replacements in order, then false once they run out, so a load can only try as
     // many alternatives as the list holds.
-    bool ResolveMissingFormula(std::string &FileName, std::string &EntryName, int) override {
+    bool ResolveMissingFormula(std::string &FileName, std::string &EntryName, int Kind) override {
+        // Recorded before the names are replaced, so Asks holds what the loader passed.
+        Asks.push_back({FileName, EntryName, Kind});
         if (Asked >= static_cast<int>(Replacements.size()))
             return false;
         FileName = Replacements[Asked].first;
@@ -483,6 +505,12 @@
     replacing.Replacements = {{FixturePath(), "StillNowhere"}, {FixturePath(), "Mandelbrot"}};
     Load(formula, replacing, missing);
     EXPECT_EQ(replacing.Asked, 2);
+    // The first request holds the reference of the section; kind 1 is the fractal formula.
+    ASSERT_EQ(replacing.Asks.size(), 2u);
+    EXPECT_EQ(replacing.Asks[0].FileName, FixturePath());
+    EXPECT_EQ(replacing.Asks[0].EntryName, "Nowhere");
+    for (const TRecordingReader::TAsk &ask : replacing.Asks)
+        EXPECT_EQ(ask.Kind, 1);
     EXPECT_EQ(formula.GetEntryName(), "Mandelbrot");
     TRecordingReader givingUp;
     // With no replacements to offer, the load gives up by throwing EAbort, whose message names the
@@ -493,6 +521,39 @@
     } catch (const EAbort &e) {
         EXPECT_STREQ(e.what(), ("Could not find 'Nowhere' in '" + FixturePath() + "'").c_str());
     }
+    // The reader was asked once and refused.
+    EXPECT_EQ(givingUp.Asks.size(), 1u);
+    EXPECT_EQ(givingUp.Asked, 0);
+
+    // The only replacement does not open either, and the second request is refused.
+    TRecordingReader runningOut;
+    runningOut.Replacements.emplace_back(FixturePath(), "StillNowhere");
+    EXPECT_THROW(Load(formula, runningOut, missing), EAbort);
+    EXPECT_EQ(runningOut.Asked, 1);
+    EXPECT_EQ(runningOut.Asks.size(), 2u);
+}
+
+// The reader may rename an entry before it is opened, so a section that still holds the old name
+// loads without a request for a replacement.
+TEST(FormulaParameters, RenamedEntriesAreFollowed) {
+    const std::string text = "formula:\r\n  maxiter=55\r\n  filename=\"" + FixturePath() +
+                             "\" entry=\"OldSettings\" p_start=0.5/0.5\r\n";
+    TFormula formula;
+    TRecordingReader reader;
+    reader.Renamed.emplace_back("OldSettings", "Settings");
+    Load(formula, reader, text);
+    EXPECT_TRUE(reader.Asks.empty());
+    EXPECT_TRUE(reader.Missing.empty());
+    EXPECT_EQ(formula.GetEntryName(), "Settings");
+    // The section's values reach the renamed entry.
+    EXPECT_EQ(formula.GetMaxIter(), 55);
+    EXPECT_EQ(static_cast<TComplexParam *>(formula.GetParams().GetItem(0))->Value.Re.GetText(), "0.5");
+
+    // Without the rename the old name is looked up as it stands and is missing.
+    TRecordingReader unaware;
+    EXPECT_THROW(Load(formula, unaware, text), EAbort);
+    ASSERT_EQ(unaware.Asks.size(), 1u);
+    EXPECT_EQ(unaware.Asks[0].EntryName, "OldSettings");
 }
 
 } // namespace
